When a worksheet query holds a refused option, velmora_worksheet stops reading there. The reply gives one message, and the options after the refused one are lost, so the page can neither mark the fields at fault nor restore what the teacher entered.

A refused reply should also carry "refusals", listing each refused option in query order with its name, value, allowed values, message and whether the option is unknown, and "form", holding the accepted values of the whole query plus refused values of known options as given. Existing keys keep their present contents, and accepted queries get the reply they get today.

The export walks the pairs of the query, hands each to ApplyWorksheetOption, and breaks out of the loop at the first one refused. The only thing kept from that OptionProblem is the sentence OptionProblemFormText makes of it. The option's name, the value and what it allows are all in the struct, but they are dropped once the sentence is written. The pairs behind the break are never looked at, so neither their values nor their mistakes can reach the reply.

That matters because the page holds no rule of its own. It cannot tell which field a message is about, except by taking a translated sentence apart. The "options" object does not help either, because it is built from the choices as they stood at the break. If the form is refilled from it, a single wrong number near the front resets the fields behind it.

Take the query "count=50&range=200&lang=en" with the page in Bulgarian. A count may be 1 to 40, so the first pair is refused and the loop ends. The reply's "options" then come from choices that still have a count of 10 and a range of 100, which are the defaults, and the language is still "bg". The 200 and the "en" appear nowhere but among the entries of "lists", which every reply carries, and the rejected 50 appears only inside the message.

With the new reading, the same query gives the same "problem" and the same "options". Beside them, "refusals" has one entry, with option "count", value "50" and the allowed values, which AllowedValues writes as "1-40". "form" has "50" under "count", "200" under "range" and "en" under "lang". The page can mark one field and leave the other two as the teacher set them.

The simplest alternative is to drop the break and let the later options flow into the choices. I reject that because the interface promises that on a refusal the choices hold what was read before it, and "choices", "options", "lang", "paper" and the labels' language all follow from them. Changing these would alter replies that the page already relies on. The new information therefore goes under its own two keys, and the old ones keep their meaning.

So ReadQuery keeps two sets of choices. The set named whole takes every pair of the query. The set named choices is copied from whole after each pair for as long as no refusal has been recorded. The copy happens before the new refusal is pushed, so choices ends in the state that the old loop left behind at its break, including whatever ApplyWorksheetOption does to its argument when it refuses. I need no assumption about that for the existing keys.

For "form" I do rely on a refused option leaving the other settings alone, since reading goes on with the same object. The interface's wording, that the choices hold what was read before the refusal, suggests this is so. The refused field itself is safe in either case, because the text given for it is laid over the value from the choices.

Those texts sit in a map named typed, keyed by the option's name. A later accepted value for the same option erases the entry, so "count=50&count=5" shows "5" in "form", and "count=50&count=60" shows "60". The refusals list still records the earlier mistakes in both cases, which fits the rule that one refusal refuses the query. A form most likely sends each name once, so this concerns addresses written by hand.

An unknown name such as "colour=red" needs separate treatment. OptionProblem has a flag for it, and no field of the form could show the value. It therefore gets its entry in "refusals", with "unknown" true, but it is not put into typed and so never reaches "form". Without that check, the page would receive a field name from the address that it has no control for.

All the refusal texts are written in one language, the one chosen before the first refusal. In the example that is Bulgarian, even though "lang=en" follows. The existing message already speaks that language, and so does the title sent with a refused query. Switching to the language found later would put two languages under one form. The teacher's wish is not lost, because "form" carries "en" and the next query built from it will say so.

Both "options" and "form" turn choices into fields in the same way, including the rule that a word problem share of 0 is written out although WorksheetOptionPairs omits it. I move that into OptionFields, so that the special case lives in one place. FormFields starts from its result and puts the refused texts on top. A code that is neither given nor drawn stays absent from "form", because the pairs leave it out while it is 0.

I add the two keys in the refused branch alone, next to the title taken from the catalogue. An accepted reply would only carry an empty list and a copy of "options", which tells the page nothing, and this way it stays exactly as it is. The comment above the branch says that a refused query gets only the title, which stops being true, so it has to mention the new keys. Values with broken bytes need no care here, since PageJson replaces invalid UTF-8 in the whole reply.

One limit is worth knowing. "form" passes a refused value on as text, whatever kind of option it belongs to. For "zeros=maybe" it holds "maybe", which a checkbox cannot display, and for "range=77" it holds a number that the list does not offer. A form's own controls should not produce such values, so only a hand-written address can. The matching entry in "refusals" tells the page not to trust the value, and I prefer that to silently swapping in a default.

Tests should pin the example above, checking that "options" keeps "10" and "100" while "form" has "50" and "200". A second query, "count=50&variants=99&range=200", should list count and then variants, with "problem" equal to the first entry's text. I would add the repeated count, an unknown name, and an accepted query that has neither key. The web transcripts test records this function's replies, so any stored text of a refused query has to be checked, as it would gain the two keys.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,6 +92,39 @@
                                                 : Decoded(pair.substr(equals + 1)));
     }
     return pairs;
+}
+
+// A query read to its end, past the options that are refused.
+struct QueryReading
+{
+    WorksheetChoices choices;                 // as they stood at the first refusal
+    WorksheetChoices whole;                   // with the options accepted after it, too
+    std::vector<OptionProblem> refusals;      // in query order
+    std::map<std::string, std::string> typed; // refused values as given, by the option's name
+};
+
+// Applies the query's options to `start` in their order.
+QueryReading ReadQuery(std::string_view query, const WorksheetChoices &start)
+{
+    QueryReading reading;
+    reading.choices = start;
+    reading.whole = start;
+    for (const auto &[name, value] : Pairs(query)) {
+        const auto refused = ApplyWorksheetOption(reading.whole, name, value);
+        // From the first refusal on, the choices stay as they are and only `whole` goes on.
+        if (reading.refusals.empty())
+            reading.choices = reading.whole;
+        if (!refused) {
+            // A later value that is accepted replaces a refused one: "count=50&count=5" leaves 5.
+            reading.typed.erase(name);
+            continue;
+        }
+        // No field of the form could show an unknown option's value.
+        if (!refused->unknown)
+            reading.typed[name] = value;
+        reading.refusals.push_back(*refused);
+    }
+    return reading;
 }
 
 // PageBreak and Continued both fall through to "pageBreak". The export drops Continued lines
@@ -189,6 +223,40 @@
     return lists;
 }
 
+// The form's fields by the options' names, as the reader reads them back.
+nlohmann::json OptionFields(const WorksheetChoices &choices)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto &[name, value] : WorksheetOptionPairs(choices))
+        fields[name] = value;
+    // The pairs leave out a share of 0; the form shows it.
+    fields["word-problems"] = std::to_string(choices.wordPercent);
+    return fields;
+}
+
+// What the form holds after a refusal: the accepted values of the whole query, and in the refused
+// fields the text as it was given.
+nlohmann::json FormFields(const QueryReading &reading)
+{
+    nlohmann::json fields = OptionFields(reading.whole);
+    for (const auto &[name, value] : reading.typed)
+        fields[name] = value;
+    return fields;
+}
+
+// The refused options for the page to mark, each with its own line in the language.
+nlohmann::json RefusalList(const std::vector<OptionProblem> &refusals, const Catalogue &language)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const OptionProblem &refused : refusals)
+        list.push_back({{"option", refused.option},
+                        {"value", refused.value},
+                        {"allowed", refused.allowed},
+                        {"unknown", refused.unknown},
+                        {"text", OptionProblemFormText(refused, language)}});
+    return list;
+}
+
 } // namespace
 
 VELMORA_EXPORT(velmora_worksheet)
@@ -199,15 +267,14 @@
     // unrecognised tag keeps the default.
     if (const std::string_view code = LanguageOfTag(language); !code.empty())
         choices.language = std::string(code);
+    // The query is read to its end, but the choices stop at the first option refused. Its message,
+    // in the language chosen up to then, becomes the problem.
+    const QueryReading reading = ReadQuery(query, choices);
+    choices = reading.choices;
     std::string problem;
-    // Options apply in query order and stop at the first one refused. Its message, in the language
-    // chosen up to then, becomes the problem, and the pairs after it are ignored.
-    for (const auto &[name, value] : Pairs(query))
-        if (const auto refused = ApplyWorksheetOption(choices, name, value)) {
-            // The page shows it under its form: the field by its caption.
-            problem = OptionProblemFormText(*refused, *FindCatalogue(choices.language));
-            break;
-        }
+    if (!reading.refusals.empty())
+        // The page shows it under its form: the field by its caption.
+        problem = OptionProblemFormText(reading.refusals.front(), *FindCatalogue(choices.language));
     // A code is drawn, from the fresh argument, only when the query was accepted and left the code
     // at 0. "drawn" tells the page this happened.
     const bool drawn = problem.empty() && choices.code == 0;
@@ -236,15 +303,11 @@
         {"labels", Labels(speaks)},
         {"lists", Lists(speaks)},
     };
-    // The form's fields by the options' names, as the reader reads them back.
-    nlohmann::json &options = out["options"] = nlohmann::json::object();
-    for (const auto &[name, value] : WorksheetOptionPairs(choices))
-        options[name] = value;
-    // The pairs leave out a share of 0; the form shows it.
-    options["word-problems"] = std::to_string(choices.wordPercent);
+    out["options"] = OptionFields(choices);
     nlohmann::json &lines = out["lines"] = nlohmann::json::array();
-    // A refused query gets no lines, only the catalogue's worksheet title, so the page still finds
-    // "title" and "lines".
+    // A refused query gets no lines but the catalogue's worksheet title, so the page still finds
+    // "title" and "lines". It alone has "refusals", the options refused, and "form", what the
+    // fields hold.
     if (problem.empty()) {
         // The page's pictures take their colours from its style sheet.
         const SheetDocument document = ChosenWorksheetDocument(choices, PictureStyle::Page);
@@ -266,6 +329,9 @@
             }
     } else {
         out["title"] = speaks.worksheet.title.value;
+        // The texts speak the language of the labels, even where a later option names another.
+        out["refusals"] = RefusalList(reading.refusals, speaks);
+        out["form"] = FormFields(reading);
     }
     // PageJson replaces invalid UTF-8, such as bytes that came from "%xx" escapes, so the page's
     // decoder accepts the reply.
